The undo check in the wizard's editing tests covers a single sequence: delete one block, then insert after a paragraph. Undo of a lone deletion or insertion, of the other insert commands, of the opposite order and of several deletions goes unchecked, and so does editing again afterwards. The test that deletes components in different orders never tries Undo at all. Undo should be tested after a deletion, after each of the four insert commands and after mixed sequences. The same edits should work again afterwards with the same outcome, because users rely on Undo to start over.

Undo is the wizard's one way back from a deletion without closing the dialog, so it has to restore the page whatever the user did before. The present `undoShowsThePageAsLoaded` tests that promise with one fixed story. It deletes block 1, inserts after the element with id `plain`, clicks Undo once, and then compares the preview's `outerHTML` and the tree outline with what was recorded after loading. The comparisons are strong, but the input never varies.

That leaves real gaps. If Undo restored the page only when a placeholder is present, or only when something was deleted, this test would still pass, because both edits are always there together. It would also pass if Undo mishandled a placeholder put inside an element, since only `toolButton_InsertAfter` is clicked. The reverse order, insertion before deletion, is not tried either.

The second gap is what happens after Undo. The present test checks that the deleted numbers are empty and then looks at some button states, but it gives no further editing command. State left over from the first round would show most clearly when the same edits are made again, and a user who undoes is quite likely to do just that.

The deletion test has a related gap. It deletes components in the order each row gives, checks `deletedNumbers` against `saveOrder`, and stops. It already produces states with several deletions, which are the hardest for Undo to put right, so ending each row with an undo is cheap.

I make the undo test data-driven, as the deletion test beside it already is. Each row holds a list of steps and the numbers expected from `deletedNumbers` after them. Writing one test function per sequence would repeat the same comparisons many times, and a row name also tells me at once which sequence failed.

A step needs a button name and a selector. I use a `QPair` of two `QString` values under the local alias `Step`, because Qt's meta-type system handles a `QList` of such pairs without a declaration of its own, so `addColumn` and `QFETCH` simply work. A small struct would give nicer member names but would need registering, and two parallel string lists could get out of step. The pair needs the `QPair` header, which I include explicitly.

The steps are carried out by one helper, `applySteps`. It finds the item, selects it, and clicks the button only if it is enabled. That last condition matters: a mouse click on a disabled button does nothing in Qt, so without it a row could silently skip a command. The helper returns a `bool` because a `QVERIFY` inside it would only return from the helper, and the test would carry on. The caller wraps the result in `QVERIFY` instead. It ends with `driver.settle()`, which the present test also calls before it reads the edited document.

The rows are a lone deletion, one row for each of the four insert commands, a deletion followed by an insertion, the same two the other way round, and the deletion of four components. To Beginning goes to `#blocks`, To End to `#cell`, and Before and After go to `#plain`. Those elements should allow these commands, since the placement tests already use the same combinations. The sequence the present test runs stays as the row named "a deletion, then After", so no coverage is lost.

Take the row "After, then a deletion". The present lines have no such case, because their steps are written out as Delete on `div[class_name="tovalumen"][int_id="1"]` and then After on `plain`. Under the new lines the placeholder goes in first and block 1 is deleted while it is there, `deletedNumbers` must give 1 alone, and one undo must bring back both the recorded `html` and the recorded `outline`.

For the row "several deletions" the steps delete components 1, 4, 2 and 0. The expected list is 2, 1, 0, 4: blocks without an id come highest number first and the gallery, number 4, comes last. That is the order the wizard's saving uses, and the deletion test should already expect it for the same input. After Undo the list must be empty. The rows that only insert expect an empty list both before and after.

Each row runs its steps twice, with an undo after each pass. On the first pass the outline after the edits is kept, and on the second pass the outline must equal it. This covers the display text and the integer roles that `treeOutline` collects, so an item number or offset that carries over from the first pass would make the second one differ. I compare outlines here and not the edited `outerHTML`, because the highlight of the selected element might enter that text, and this test is not about highlighting. I also require the edited outline to differ from the loaded one, so a sequence that changes nothing in the tree cannot pass.

The comparisons after Undo keep their strictness and now run on both passes: the whole document text, the outline and the empty list of deleted numbers. The check that the highest block number is back to 2 stays where it is, after the loop, and so does the look at the button states for `plain`. Its comment says that the placeholder is gone, which does not fit a row that never inserts one, so I reword it to say that no placeholder is left.

In the deletion test I record the outline before the first deletion and compare it after an undo at the end. I also check that each deleted component exists in the preview again, since the outline only speaks for the tree. That needs the choice between the gallery's id and a block's selector in a second loop, so I move it into `componentSelector`, which gives `#tlgallery4` for 4 and the `int_id` selector for any other number, as the present expression does. The undo rows use the same helper.

One thing needs care: after an undo the item pointers from before it are probably dangling, because the tree is built again. The new code therefore looks items up by selector in each pass and never keeps a `QTreeWidgetItem` across an undo. I also leave out a click on Undo when nothing has been edited, because these tests say nothing about what the wizard should do then, and a test should not settle that question by accident.

@@ -6,6 +6,7 @@
 #include "wizarddriver.h"
 
 #include <QLabel>
+#include <QPair>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +33,33 @@
 QString blockSelector(int number)
 {
     return QStringLiteral("div[class_name=\"tovalumen\"][int_id=\"%1\"]").arg(number);
+}
+
+// The selector of the component with this number: the gallery, number 4, is found by its id and
+// the blocks by their int_id.
+QString componentSelector(int number)
+{
+    return number == 4 ? QStringLiteral("#tlgallery4") : blockSelector(number);
+}
+
+// One editing command: the name of the button to click and the selector of the element that is
+// selected for it.
+using Step = QPair<QString, QString>;
+
+// Gives the commands one after the other, as a user would, and waits for the preview to take them
+// in. False when an element cannot be selected or does not allow its command: a click on a
+// disabled button would do nothing and go unnoticed.
+bool applySteps(const WizardDriver& driver, const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        QTreeWidgetItem* item = itemOf(driver, step.second);
+        if (!item || !driver.select(item))
+            return false;
+        if (!driver.button(step.first)->isEnabled())
+            return false;
+        driver.click(step.first);
+    }
+    return driver.settle();
 }
 
 // Every item with its display text and offsets, in tree order and depth.
@@ -67,6 +95,7 @@
     void deletingThePlaceholder();
     void deletedComponentsOrder_data();
     void deletedComponentsOrder();
+    void undoShowsThePageAsLoaded_data();
     void undoShowsThePageAsLoaded();
 };
 
@@ -255,9 +284,9 @@
     runWizard(
         writePage(folder),
         [&](WizardDriver& driver) {
+            const QStringList outline = treeOutline(driver);
             for (const int number : deleteOrder) {
-                const QString selector =
-                    number == 4 ? QStringLiteral("#tlgallery4") : blockSelector(number);
+                const QString selector = componentSelector(number);
                 QTreeWidgetItem* item = itemOf(driver, selector);
                 QVERIFY2(item, qPrintable(selector));
                 QVERIFY(driver.select(item));
@@ -269,12 +298,54 @@
             }
             // deletedNumbers gives the numbers in the order saving will use them.
             QCOMPARE(HtmlInserterTest::deletedNumbers(driver.wizard()), saveOrder);
-        },
-        Ending::Cancel);
+
+            // One undo forgets all these deletions and puts the components back, in the tree and
+            // in the preview.
+            QVERIFY(driver.undo());
+            QVERIFY(HtmlInserterTest::deletedNumbers(driver.wizard()).isEmpty());
+            QCOMPARE(treeOutline(driver), outline);
+            for (const int number : deleteOrder) {
+                const QString selector = componentSelector(number);
+                QVERIFY2(driver.exists(selector), qPrintable(selector));
+            }
+        },
+        Ending::Cancel);
+}
+
+void TestHtmlInserterEdit::undoShowsThePageAsLoaded_data()
+{
+    // The commands given before Undo, and the numbers of the components they delete, in the order
+    // saving would use them.
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<int>>("deleted");
+    const Step deleteBlock {"toolButton_Delete", componentSelector(1)};
+    const Step toBeginning {"toolButton_Prepend", "#blocks"};
+    const Step toEnd {"toolButton_Append", "#cell"};
+    const Step before {"toolButton_Insert", "#plain"};
+    const Step after {"toolButton_InsertAfter", "#plain"};
+    // Each command alone, so that none depends on another one for its undo.
+    QTest::newRow("a deletion") << QList<Step> {deleteBlock} << QList<int> {1};
+    QTest::newRow("To Beginning") << QList<Step> {toBeginning} << QList<int> {};
+    QTest::newRow("To End") << QList<Step> {toEnd} << QList<int> {};
+    QTest::newRow("Before") << QList<Step> {before} << QList<int> {};
+    QTest::newRow("After") << QList<Step> {after} << QList<int> {};
+    // Both kinds of edit, in either order.
+    QTest::newRow("a deletion, then After")
+        << QList<Step> {deleteBlock, after} << QList<int> {1};
+    QTest::newRow("After, then a deletion")
+        << QList<Step> {after, deleteBlock} << QList<int> {1};
+    QTest::newRow("several deletions")
+        << QList<Step> {deleteBlock,
+                        {"toolButton_Delete", componentSelector(4)},
+                        {"toolButton_Delete", componentSelector(2)},
+                        {"toolButton_Delete", componentSelector(0)}}
+        << QList<int> {2, 1, 0, 4};
 }
 
 void TestHtmlInserterEdit::undoShowsThePageAsLoaded()
 {
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<int>, deleted);
     TemporaryFolder folder;
     runWizard(
         writePage(folder),
@@ -287,26 +358,31 @@
             // as well as the page's own markup.
             QVERIFY(html.contains(QStringLiteral("qqqid")));
             const QStringList outline = treeOutline(driver);
-            QVERIFY(driver.select(itemOf(driver, blockSelector(1))));
-            driver.click(QStringLiteral("toolButton_Delete"));
-            QVERIFY(driver.selectId(QStringLiteral("plain")));
-            driver.click(QStringLiteral("toolButton_InsertAfter"));
-            // Waits for the preview to take in the insertion, so the comparison below sees both
-            // edits.
-            QVERIFY(driver.settle());
-            QVERIFY(driver.evaluate(document).toString() != html);
-
-            // A single undo is expected to take back both the deletion and the insertion.
-            QVERIFY(driver.undo());
-            QCOMPARE(driver.evaluate(document).toString(), html);
-            // The outline holds every item's text and all its role values, so offsets shifted by
-            // the edits must be back as loaded.
-            QCOMPARE(treeOutline(driver), outline);
-            QVERIFY(HtmlInserterTest::deletedNumbers(driver.wizard()).isEmpty());
+            // The second pass gives the same commands on the page that the first undo left; a
+            // trace of the first pass would make its outcome differ.
+            QStringList firstEdited;
+            for (int pass = 0; pass < 2; ++pass) {
+                QVERIFY(applySteps(driver, steps));
+                QVERIFY(driver.evaluate(document).toString() != html);
+                QCOMPARE(HtmlInserterTest::deletedNumbers(driver.wizard()), deleted);
+                const QStringList edited = treeOutline(driver);
+                QVERIFY(edited != outline);
+                if (pass == 0)
+                    firstEdited = edited;
+                QCOMPARE(edited, firstEdited);
+
+                // A single undo is expected to take back all the row's commands.
+                QVERIFY(driver.undo());
+                QCOMPARE(driver.evaluate(document).toString(), html);
+                // The outline holds every item's text and all its role values, so they must all
+                // be back as loaded.
+                QCOMPARE(treeOutline(driver), outline);
+                QVERIFY(HtmlInserterTest::deletedNumbers(driver.wizard()).isEmpty());
+            }
             // The highest TovaLumen number is back to 2, that of the blocks 0, 1 and 2 in the
             // loaded page.
             QCOMPARE(HtmlInserterTest::maxId(driver.wizard(), QStringLiteral("TovaLumen")), 2);
-            // The placeholder is gone, so inserting is possible again.
+            // No placeholder is left, so inserting is possible.
             QVERIFY(driver.selectId(QStringLiteral("plain")));
             QCOMPARE(driver.buttonStates(), (QList<bool> {false, false, true, true, false}));
         },
